When the Chain Proxy window cannot make sense of the helper's answer, it shows a fixed message or a default and leaves no trace of the cause. A timeout, output that is not JSON, a malformed node list, a saved node missing from the list and a flag of the wrong type all disappear silently. We want these cases to leave a short line on standard error that says which operation was involved and what was wrong. The lines must not contain node names or raw helper output. What the window shows and returns must stay as it is.

The weakness is that this model reduces several different failures to the same result. `answerObject` returns none both when `parse_json` fails and when the parsed value is not an object. `namesOf` returns none when "names" is absent, when it is not an array, and when one entry is not a string. By the time `chainLoadState` finds that it has no names, the cause is already lost, and nothing has recorded it.

A timed-out status call shows the cost. `runCommand` reports that as status -2 with the output "Command timed out". Under the present code `answerObject` gives none, so there is no "error" text, and the window says "Could not read nodes. Add a subscription first." That advice is wrong for a helper that was merely slow. Anyone investigating has no way to tell this case from a missing subscription.

The state that the window receives cannot carry the cause. `ChainLoadState` and `ChainApplyOutcome` are plain structs with a defaulted equality operator, so an extra field would change a shared type, and a different status text would change what users read. I therefore want a side channel that leaves both results alone. Standard error is the simplest one, and `std::fputs` needs nothing from the rest of the program.

The alternative is to log in the controller, which already passes each `RunResult` to `chainLoadState` or `chainApplyOutcome`. It could record the exit status there, but it could not say that the second name was a number or that the saved entry was not in the list, because only the readers here discover that. Logging where the decision is made avoids parsing the output twice.

Privacy decides what a line may contain. Node names come from the user's subscription, and the raw output may hold more than names. So a line carries JSON kinds, byte counts, positions, the exit status and fixed key names. I also leave out the message in `parsed.error()`, because I have not checked whether the parser quotes its input there. The byte count already separates empty output from a short plain-text message.

`answerObject` serves both operations, so it needs to know which one it is reading for. I pass it a prefix, either "chain status" or "chain apply". The apply prefix covers both enabling and disabling, because `chainApplyOutcome` receives only the result and not the arguments that produced it. The two ways of failing become separate branches: one reports output that is not JSON, the other reports the kind that was found where an object was expected.

Empty output deserves its own wording. `runCommand` leaves `out` empty when the bytes are not UTF-8, so an empty string does not prove that the helper was silent. The line therefore says that there was no output, or output that was not UTF-8. Calling it "0 bytes" would send a reader in the wrong direction.

For the timeout example the new code writes two lines. The first is "chain status: output of 17 bytes is not JSON", and the second is "chain status: exit status -2 (timed out); showing the fixed message". The returned state is the same as before. The two lines state different facts, so I accept the pair. The second line also matters when the output is valid JSON with an "error" text, because then the first line does not appear.

In `chainLoadState` the exit status is logged only when it is not zero. With status 0 the names can be missing only because `answerObject` or `namesOf` rejected the answer, and each of them has already written its own line. `chainApplyOutcome` needs no such check, since its failure branch is entered only for a non-zero status. Both places also record whether the helper's own error text or the fixed message is being shown.

A malformed list is now located precisely. For the names `["A", 7, "B"]`, the present loop returns none at the number 7 and says nothing. The new loop still returns none there, but first writes "chain status: name 2 of 3: expected text, found a number". The position can be taken from `list.size() + 1`, because every earlier entry has been appended by then, so no separate counter is needed.

The saved selection has a quieter problem. Take a successful answer with names A and B, entry "C", exit "A" and "enabled" equal to the number 1. `indexOf` finds no "C", so `state.entry` keeps its default of 0 and the window preselects A, although A was not the saved entry. The new code selects the same items and writes `chain status: "entry" names a node outside the list of 2`. An absent or empty entry or exit is not logged, because it probably just means that no chain has been chosen yet.

The same answer shows the flag problem. `is_true` treats every type except a boolean as absent, so the number 1 sets `state.enabled` to false without any sign that the value was wrong. The new code still yields false and adds `chain status: "enabled": expected a boolean, found a number`. The "applied" flag after a successful apply gets the same treatment. A missing flag stays quiet, since `is_true` accepts absence and the helper may omit a flag on purpose.

No message, default or return value moves. The first equal name still wins because the selection still goes through `indexOf`. `answer` is safe to dereference in the selection code, because names exist only when the answer does. The file's opening comment describes only the conversion to window contents and the apply plan, so it should also mention the output on standard error and what is kept out of it.

Tests should compare the complete `ChainLoadState` and `ChainApplyOutcome` for these inputs, to show that they are unaffected, and capture standard error alongside. The useful cases are the timeout, empty output, an array as the top-level value, the mixed names list, the unknown entry and a non-boolean flag. Two more checks are worth having: an ordinary good answer writes nothing, and a distinctive node name in the input never appears in the captured text.

@@ -4,9 +4,15 @@
  * object or a non-zero exit status falls back to the answer's "error" text or to a fixed message.
  * chainApplyPlan decides, from the two selections and the check box, whether to refuse or which
  * arguments to run.
+ * Where an answer is unusable or a default silently replaces part of it, a line on standard error
+ * says why. Those lines hold no node names and no helper output.
  */
 #include "QorvaneUI/NodeProbeWindow/ChainWindowModel.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "QorvaneUI/Shell/AppLanguage.h"
 #include "base/json.h"
 
@@ -14,12 +20,62 @@
 
 namespace {
 
+// The words a diagnostic line starts with. A result does not say whether "enable" or "disable"
+// produced it, so both are logged as an apply.
+constexpr std::string_view kStatusCommand = "chain status";
+constexpr std::string_view kApplyCommand = "chain apply";
+
+// Writes one line to standard error. The detail gives kinds, counts and positions, never node names
+// or output text, which come from the user's subscription.
+void logChain(std::string_view command, const std::string& detail) {
+  std::string line(command);
+  line += ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(const JsonValue* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->kind()) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "text";
+    case JsonValue::Kind::Array: return "a list";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+void logUnexpected(std::string_view command, const std::string& what, const std::string& expected,
+                   const JsonValue* found) {
+  logChain(command, what + ": expected " + expected + ", found " + kindName(found));
+}
+
+// A non-zero exit status, with runCommand's own two codes spelled out. explained: the helper gave
+// an "error" text.
+void logFailedRun(std::string_view command, const RunResult& run, bool explained) {
+  std::string detail = "exit status " + std::to_string(run.status);
+  if (run.status == -1) detail += " (could not run, or a signal ended it)";
+  if (run.status == -2) detail += " (timed out)";
+  detail += explained ? "; showing the helper's error text" : "; showing the fixed message";
+  logChain(command, detail);
+}
+
 // The output when it is a JSON object.
-std::optional<JsonValue> answerObject(const std::string& output) {
+std::optional<JsonValue> answerObject(std::string_view command, const std::string& output) {
   // A parse failure and an answer that is not an object both give none. Callers then treat the
   // output as carrying no "error" text.
   auto parsed = parse_json(output);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  if (!parsed.ok()) {
+    logChain(command, output.empty()
+                          ? "no output, or output that is not UTF-8"
+                          : "output of " + std::to_string(output.size()) + " bytes is not JSON");
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    logUnexpected(command, "answer", "an object", &*parsed);
+    return std::nullopt;
+  }
   return std::move(parsed).value();
 }
 
@@ -28,11 +84,20 @@
   // A missing "names" key, or one that is not an array, rejects the answer. So does a single entry
   // that is not text (checked in the loop), so a mixed list never fills the pop-ups.
   const JsonValue* names = answer.get("names");
-  if (names == nullptr || !names->is_array()) return std::nullopt;
+  if (names == nullptr || !names->is_array()) {
+    logUnexpected(kStatusCommand, "\"names\"", "a list", names);
+    return std::nullopt;
+  }
   std::vector<std::string> list;
   list.reserve(names->size());
   for (const JsonValue& name : names->as_array()) {
-    if (!name.is_string()) return std::nullopt;
+    if (!name.is_string()) {
+      logUnexpected(kStatusCommand,
+                    "name " + std::to_string(list.size() + 1) + " of " +
+                        std::to_string(names->size()),
+                    "text", &name);
+      return std::nullopt;
+    }
     list.push_back(name.as_string());
   }
   return list;
@@ -45,6 +110,27 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) return i;
   return std::nullopt;
+}
+
+// The position of the node saved under key. A saved node outside the list is logged, because the
+// window then preselects another one; a missing or empty name is not.
+std::optional<size_t> chosenIndex(const JsonValue& answer, const std::string& key,
+                                  const std::vector<std::string>& names) {
+  const std::string* name = answer.get_string(key);
+  std::optional<size_t> found = indexOf(names, name);
+  if (!found && name != nullptr && !name->empty())
+    logChain(kStatusCommand, "\"" + key + "\" names a node outside the list of " +
+                                 std::to_string(names.size()));
+  return found;
+}
+
+// Whether the flag under key is true. is_true counts any other type as absent, so a value of the
+// wrong type is logged here; a missing one is not.
+bool flagOf(std::string_view command, const JsonValue& answer, const std::string& key) {
+  const JsonValue* value = answer.get(key);
+  if (value != nullptr && !value->is_bool())
+    logUnexpected(command, "\"" + key + "\"", "a boolean", value);
+  return is_true(value);
 }
 
 }  // namespace
@@ -73,13 +159,15 @@
 
 ChainLoadState chainLoadState(const RunResult& status) {
   ChainLoadState state;
-  std::optional<JsonValue> answer = answerObject(status.out);
+  std::optional<JsonValue> answer = answerObject(kStatusCommand, status.out);
   std::optional<std::vector<std::string>> names;
   // Names are read only when the helper exited with 0. Otherwise the answer is used only for its
   // "error" text.
   if (status.status == 0 && answer) names = namesOf(*answer);
   if (!names) {
     const std::string* error = answer ? answer->get_string("error") : nullptr;
+    // With exit status 0, answerObject or namesOf has already logged the reason.
+    if (status.status != 0) logFailedRun(kStatusCommand, status, error != nullptr);
     state.status = error ? *error
                          : L("无法读取节点，请先添加订阅。",
                              "Could not read nodes. Add a subscription first.");
@@ -89,12 +177,12 @@
   // With names A, B, C, an entry of "C" and no exit known, entry becomes 2 and exit becomes 1. The
   // exit defaults to the second item so the window does not open with entry equal to exit; with a
   // single name it stays 0.
-  if (auto entry = indexOf(state.names, answer->get_string("entry"))) state.entry = *entry;
-  if (auto exit = indexOf(state.names, answer->get_string("exit")))
+  if (auto entry = chosenIndex(*answer, "entry", state.names)) state.entry = *entry;
+  if (auto exit = chosenIndex(*answer, "exit", state.names))
     state.exit = *exit;
   else if (state.names.size() >= 2)
     state.exit = 1;
-  state.enabled = is_true(answer->get("enabled"));
+  state.enabled = flagOf(kStatusCommand, *answer, "enabled");
   // Two names are the least a chain can use, so with fewer, Save stays off and the status says
   // why.
   state.saveEnabled = state.names.size() >= 2;
@@ -127,18 +215,19 @@
 }
 
 ChainApplyOutcome chainApplyOutcome(const RunResult& result) {
-  std::optional<JsonValue> answer = answerObject(result.out);
+  std::optional<JsonValue> answer = answerObject(kApplyCommand, result.out);
   // A non-zero exit status always fails, showing the helper's "error" text when the output carries
   // one.
   if (result.status != 0) {
     const std::string* error = answer ? answer->get_string("error") : nullptr;
+    logFailedRun(kApplyCommand, result, error != nullptr);
     return {error ? *error
                   : L("链式设置失败，请检查配置。", "Chain settings failed. Check the configuration."),
             StatusTone::failure, false};
   }
   // Exit status 0 is saved either way. Only an "applied" value of true says the running proxy has
   // picked it up.
-  if (answer && is_true(answer->get("applied")))
+  if (answer && flagOf(kApplyCommand, *answer, "applied"))
     return {L("已保存并应用。新连接使用更新后的链路。",
               "Saved and applied. New connections use the updated chain."),
             StatusTone::success, true};
